When a point comparison in the bezier path tests fails, the report points at the shared helper and speaks of `actual.x` and `expected.x`, so it does not say which point in which test was wrong. When a whole-rectangle comparison fails, the rectangles appear as raw bytes. Both make a failing geometry test slow to diagnose.

A failed point or rectangle comparison should be reported at the line of the test that made it, with the actual and expected coordinates as readable numbers. What passes and what fails must stay the same: the same point tolerance, and exact equality for rectangles.

The awkward part here is `expectPoint`, a void function that runs two `EXPECT_NEAR` checks on its own parameters. GoogleTest records the file and line where the macro is expanded, and the text of the expressions given to it. Both belong to the helper, so each failure carries the helper's line and the names `actual.x` or `actual.y`, whichever test made the call.

The ring test shows the cost. It makes four such calls in a row, for `e[0]`, `e[1]`, `e[2]` and `e[4]`. Suppose the arc ran the wrong way round, so that the first quarter ended at about (0.75, 50) instead of (99.25, 50). Under the present lines the report says that `actual.x` and `expected.x` differ by about 98.5, at a line inside the helper. The reader has to work back from the numbers to find that `endOf(e[1])` was the culprit.

Rectangles have a related problem. The tests compare them with `EXPECT_EQ` on `CGRect` values, so the line number is right, but `CGRect` declares no stream output. GoogleTest then falls back to dumping the object's bytes. If the pill's `bounds()` came back with a height of 21 instead of 20, the reader would see two 32-byte hex dumps and would have to decode doubles from them to find the height.

GoogleTest's own answer to both is a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then stands in the test itself, so the line is the test's own, and the printed expression is the whole call, such as `pointNear(endOf(e[1]), {50 + r, 50})`. The function supplies the message, so it can write the coordinates as numbers. For the reversed ring the report names that call and says it got about (0.75, 50), expected (99.25, 50), and was off by about 98.5 in x and next to nothing in y.

I considered `SCOPED_TRACE` around the existing calls. It would add the calling line, but it needs an extra statement or scope for each call, and the main message would still speak of `actual.x`. `EXPECT_PRED_FORMAT2` is the other candidate, but the braced points in these tests contain commas that the preprocessor would split into separate macro arguments, so each would need extra parentheses and a type name. Inside the parentheses of an ordinary function call the commas are safe, and the call sites keep the braces they have now.

For rectangles, a stream operator or a `PrintTo` overload would also give readable output. To be found by argument-dependent lookup it has to live in the namespace of `CGRect`, which a test file has no business extending. A local `rectEqual` next to `pointNear` solves the problem where it arises and makes the two kinds of check read alike.

The outcome of each check must not move. `pointNear` keeps the default tolerance of 1e-9 and tests each axis separately with `<=`, which is the comparison `EXPECT_NEAR` makes. I write the condition as the success case on purpose: if a coordinate is NaN, the difference is NaN, the comparison is false and the check fails, as it does today. Testing for a difference greater than the tolerance would let NaN through. `rectEqual` uses `CGRect`'s own `==`, just as `EXPECT_EQ` does, so no tolerance slips into the rectangle checks.

One small difference shows up only in failing output. If both coordinates are wrong, the present helper records two failures, while the new check records one that gives both offsets. That is easier to read and loses no information. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR` and `EXPECT_EQ`, so a test still goes on to its later checks after a failure.

This style has a trap of its own: a bare call to `pointNear` without `EXPECT_TRUE` would compute a result and check nothing. The present helper cannot be misused in that way. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about such a call, and I say in a comment that they belong inside `EXPECT_TRUE`.

The checks in these tests are themselves what pins the behaviour down. The same points and rectangles are compared against the same expected values, for example (0, 0, 40, 20) for the pill and (15, 5) for the moved oval's current point. Checks on a single number, such as `box.minX()` in the ring test, stay on `EXPECT_NEAR`, because there the macro already stands in the test and prints a plain number. No new header is needed, since `testing::AssertionResult` comes with the GoogleTest macros and `std::abs` for doubles is in `<cmath>`.

@@ -23,9 +23,30 @@
     }
 }
 
-void expectPoint(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// The checks below belong inside EXPECT_TRUE: a failure is then reported at the line of the test that made
+// the check, with the coordinates written out.
+
+// Whether the points agree within the tolerance on each axis.
+[[nodiscard]] testing::AssertionResult pointNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by " << dx << " in x and " << dy << " in y, tolerance " << tolerance;
+}
+
+// Whether the rectangles are equal by CGRect's own comparison, without a tolerance.
+[[nodiscard]] testing::AssertionResult rectEqual(const CGRect& actual, const CGRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
 }
 
 }  // namespace
@@ -36,10 +57,10 @@
     auto ring = UIBezierPath::bezierPathWithArcCenter({50, 50}, r, -kPi / 2, 3 * kPi / 2, true);
     const auto& e = ring->path().elements();
     ASSERT_EQ(e.size(), 5u);  // a move and four quarter curves
-    expectPoint(e[0].points[0], {50, 50 - r});
-    expectPoint(endOf(e[1]), {50 + r, 50});  // clockwise on screen: three o'clock comes first
-    expectPoint(endOf(e[2]), {50, 50 + r});
-    expectPoint(endOf(e[4]), {50, 50 - r});
+    EXPECT_TRUE(pointNear(e[0].points[0], {50, 50 - r}));
+    EXPECT_TRUE(pointNear(endOf(e[1]), {50 + r, 50}));  // clockwise on screen: three o'clock comes first
+    EXPECT_TRUE(pointNear(endOf(e[2]), {50, 50 + r}));
+    EXPECT_TRUE(pointNear(endOf(e[4]), {50, 50 - r}));
     const CGRect box = ring->path().pathBoundingBox();
     EXPECT_NEAR(box.minX(), 50 - r, 1e-9);
     EXPECT_NEAR(box.maxY(), 50 + r, 1e-9);
@@ -50,7 +71,7 @@
     auto arc = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, 5 * kPi / 3, false);
     const auto& e = arc->path().elements();
     ASSERT_EQ(e.size(), 2u);
-    expectPoint(endOf(e[1]), {5, -10 * std::sqrt(3) / 2});
+    EXPECT_TRUE(pointNear(endOf(e[1]), {5, -10 * std::sqrt(3) / 2}));
     // Clockwise it is five sixths: four pieces.
     EXPECT_EQ(
         UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, 5 * kPi / 3, true)->path().elements().size(),
@@ -99,14 +120,14 @@
     EXPECT_TRUE(pill->containsPoint({20, 1}));
     EXPECT_FALSE(pill->containsPoint({1, 3}));
     EXPECT_TRUE(pill->containsPoint({10, 3}));
-    EXPECT_EQ(pill->bounds(), CGRectMake(0, 0, 40, 20));
+    EXPECT_TRUE(rectEqual(pill->bounds(), CGRectMake(0, 0, 40, 20)));
 }
 
 TEST(PathBounds, ControlPointsVersusOutline) {
     CGPath hump;
     hump.moveTo({0, 0});
     hump.addCurveTo({0, -40}, {100, -40}, {100, 0});
-    EXPECT_EQ(hump.boundingBox(), CGRectMake(0, -40, 100, 40));
+    EXPECT_TRUE(rectEqual(hump.boundingBox(), CGRectMake(0, -40, 100, 40)));
     const CGRect tight = hump.pathBoundingBox();
     EXPECT_NEAR(tight.minY(), -30, 1e-9);  // the curve's top is 3/4 of the way to its controls
     EXPECT_NEAR(tight.width(), 100, 1e-9);
@@ -114,8 +135,8 @@
 
     auto moved = UIBezierPath::bezierPathWithOvalInRect({0, 0, 10, 20});
     moved->applyTransform(CGAffineTransformMakeTranslation(5, -5));
-    EXPECT_EQ(moved->bounds(), CGRectMake(5, -5, 10, 20));
-    expectPoint(moved->currentPoint(), {15, 5});
+    EXPECT_TRUE(rectEqual(moved->bounds(), CGRectMake(5, -5, 10, 20)));
+    EXPECT_TRUE(pointNear(moved->currentPoint(), {15, 5}));
 }
 
 TEST(PathBuilding, LinesWithoutAStartBeginASubpath) {
@@ -125,9 +146,9 @@
     path->closePath();
     ASSERT_EQ(path->path().elements().size(), 3u);
     EXPECT_EQ(path->path().elements()[0].type, CGPathElementType::moveToPoint);
-    expectPoint(path->currentPoint(), {3, 4});  // back at the subpath's start after the close
+    EXPECT_TRUE(pointNear(path->currentPoint(), {3, 4}));  // back at the subpath's start after the close
     // An arc added after a point is joined to it by a line.
     path->addArcWithCenter({20, 4}, 5, kPi, 0, true);
     EXPECT_EQ(path->path().elements()[3].type, CGPathElementType::addLineToPoint);
-    expectPoint(path->path().elements()[3].points[0], {15, 4});
+    EXPECT_TRUE(pointNear(path->path().elements()[3].points[0], {15, 4}));
 }
